When the message box misbehaves, its tests should say so in the test concerned and then carry on. Today a failed answer check in `lineBreaks` leaves the shared `AutoAnswer` hook set, with a reference to a variable that is gone. In the modal-loop tests, a key, click or close that does not end the box blocks the run. A button name the form does not know reaches `mouseClick` as a null pointer. If `ShowMsg` returns without showing the box to the test, the checks inside are skipped silently. Please turn these four cases into ordinary failures, and keep the existing checks.

These tests are sound as long as the box behaves. The trouble lies in what they do when it does not, which is the moment they exist for. I see four places where a fault in the box becomes something other than a clean failure: a stale hook, a blocked run, an abort, or a silent pass.

The stale hook is the clearest bug. `lineBreaks` assigns `TMessageForm::AutoAnswer` a lambda that captures the local `shown` by reference, compares the answer of `ShowMsg` with `mrOk`, and resets the hook on the next line. A failing `QCOMPARE` does a bare return, so that reset never happens. The static hook then outlives the test and still refers to a `QString` on a dead stack frame.

Take an example where `ShowMsg` returns 2, `mrCancel`, instead of 1, `mrOk`. Under the present lines the comparison fails, the function returns, and `AutoAnswer` stays set. The next test to show a box without setting a hook of its own gets `mrOk` from the stale lambda, which also writes through the dangling reference. `ShowAndDo` would overwrite the hook first, so the harm falls on a modal-loop test that runs afterwards, for instance when functions are chosen by name in another order.

The cure is to tie the hook to a scope. A small class, `THookScope`, sets `AutoAnswer` in its constructor and sets it to `nullptr` in its destructor, so the bare return clears it as surely as the normal end does. In `lineBreaks` it is declared after `shown`, so it is destroyed first and the reference is valid for as long as the hook is set. With the same wrong answer of 2, the comparison still fails and the hook is gone by the time the function has returned.

I considered a `cleanup()` slot that resets the hook after each test function, which QTest would call even after a failure. It would be shorter, but it runs only after the test's locals are destroyed, and it does nothing between two boxes shown in one test. Moving the reset above the comparison in `lineBreaks` would also work there, but the next test that sets the hook directly could repeat the mistake. A scope puts the rule in one place, and `ShowAndDo` can use it too.

The second case is the modal loop. `modalLoopAnswers` queues a key press or a click with `QTimer::singleShot` and then calls `ShowMsg`, which blocks until the box is closed. If Backspace stopped answering, nothing else would close the box and the run would sit there until something outside the test ended it. `closeButtonAnswersCancel` has the same shape with `close()`.

I put that pattern into a helper, `RunModal`, which takes the box, the text, the kind and the act, as `ShowAndDo` does. It starts a zero timer for the act and a second timer of 5000 milliseconds that calls `box.done(0)`. Zero is none of the answers, since `mrOk`, `mrCancel`, `mrYes` and `mrNo` are 1, 2, 6 and 7. `ShowMsg` probably returns what the dialog finished with, so the caller's own comparison reports the failure and needs no extra flag.

If Backspace were ignored, the present lines would block inside the first `ShowMsg`. With the helper, the box closes after five seconds, the result is 0, and the comparison with `mrNo` fails as 0 against 7. When Backspace works, the act closes the box on the first turn of the loop, the result is 7, and the long timer never fires. The limit therefore costs a healthy run nothing, and five seconds is generous for a key that is handled at once.

Both timers are local objects in `RunModal` instead of calls to `singleShot`. If `ShowMsg` came back without running its loop, a queued `singleShot` would stay pending and fire later with references to variables that no longer exist. A local `QTimer` stops when it is destroyed, so neither the act nor the limit can reach beyond the call. The limit must not hit a later box either: the second `RunModal` in `modalLoopAnswers` starts with timers of its own.

The third case is in `buttonsAnswer`, which passes the result of `findChild` straight to `QTest::mouseClick`. If the form named its button something other than `btYes`, the pointer would be null, and QTest asserts on a null widget, which aborts the program instead of failing the row. Checking the pointer with `QVERIFY2` and giving the looked-up name as the message turns that into a failure that says which button is missing. The check sits in the lambda, so its bare return leaves only the lambda. The later comparison of the result may then fail as well, which is harmless.

The fourth case is quieter. `ShowAndDo` runs the caller's checks inside the hook, so if `ShowMsg` returned early without calling it, those checks would never run. A test that ignores the returned answer would then pass having looked at nothing, and several of them probably do ignore it. I record whether the act ran and fail the test if it did not. `ShowAndDo` returns an int, so `QVERIFY2` with its bare return cannot stand in it directly; a void function, `VerifyActed`, holds the check, and `RunModal` uses it too.

The return values of `ShowAndDo` stay as they are: the hook still gives `shown.result()`, and its signature does not change, so its callers need nothing new. The modal tests keep the same messages, kinds and expected answers, as well as the checks on visibility, window title and modality. The std::string overload of `ShowMsg` stays covered in the modal tests because `RunModal` takes a `std::string`.

Some comments have to follow. The one above the test class says that the two modal tests leave the hook unset and let `ShowMsg` block; that now happens through `RunModal`, with a limit. The remarks about the lifetime of the hook move from `ShowAndDo` to `THookScope`, where the rule is now enforced. The file starts to use `std::move` directly, and it already relies on `std::function` and `std::string` through other headers, so I include all three standard headers explicitly.

I add no test that makes the box fail on purpose, because that would need a broken form or an expected failure in the suite. With the form as it stands, each act runs, the looked-up names `btYes`, `btNo` and `btOK` should all be found, and each modal box should close well inside its limit. What remains to check by hand is the failing side: expecting `mrYes` in `lineBreaks` for a moment, or sending an unused key in `modalLoopAnswers`, should produce one failed test and a run that goes on.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ArtworkBox.h"
 #include "MessageForm.h"
@@ -33,28 +36,73 @@
     TMessageForm Box{&Main, [this] { return Scale; }};
 };
 
+// Sets the box's hook for as long as this object lives. The hook is static, shared by every box, and
+// holds a test's variables by reference, so it must go on every way out of the scope, the bare return
+// of a failing QCOMPARE included. A hook left in place would also answer for the tests that need the
+// real modal loop.
+class THookScope {
+public:
+    explicit THookScope(std::function<int(TMessageForm&)> hook) { TMessageForm::AutoAnswer = std::move(hook); }
+    ~THookScope() { TMessageForm::AutoAnswer = nullptr; }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+};
+
+// Fails the running test if its act was never done: the checks inside the act would otherwise be
+// skipped without a word. A function of its own, because QVERIFY2 does a bare return.
+void VerifyActed(bool acted)
+{
+    QVERIFY2(acted, "ShowMsg returned without the test's act being done");
+}
+
 // Runs ShowMsg with the box shown but no modal loop; act is done while it is up.
 int ShowAndDo(TMessageForm& box, const QString& text, TMsgType kind, const std::function<void(TMessageForm&)>& act)
 {
-    // The hook is static, shared by every box, and holds act by reference, so it is valid only
-    // during this call. What it returns becomes ShowMsg's answer: the result that act's key or
-    // click left in the box, or 0 when act closed nothing.
-    TMessageForm::AutoAnswer = [&act](TMessageForm& shown) {
+    bool acted = false;
+    // What the hook returns becomes ShowMsg's answer: the result that act's key or click left in
+    // the box, or 0 when act closed nothing.
+    const THookScope hook([&acted, &act](TMessageForm& shown) {
+        acted = true;
         act(shown);
         return shown.result();
-    };
+    });
     const int answer = box.ShowMsg(text, kind);
-    // Cleared before act goes out of reach. A hook left in place would also answer for the tests
-    // that need the real modal loop.
-    TMessageForm::AutoAnswer = nullptr;
+    VerifyActed(acted);
     return answer;
 }
 
+// How long a modal box may stay up, in milliseconds. A box that works is closed at once.
+constexpr int ModalLimit = 5000;
+
+// Runs ShowMsg in the box's real modal loop; act is done once that loop runs and should close the
+// box. If it does not, the box is closed after ModalLimit with 0, which is none of the answers, so
+// that the caller's comparison fails where ShowMsg would have blocked for good.
+int RunModal(TMessageForm& box, const std::string& text, TMsgType kind, const std::function<void(TMessageForm&)>& act)
+{
+    bool acted = false;
+    // Both timers are started beforehand because ShowMsg blocks. They are local, so that neither can
+    // fire once this call is over.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &box, [&acted, &act, &box] {
+        acted = true;
+        act(box);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box] { box.done(0); });
+    start.start(0);
+    limit.start(ModalLimit);
+    const int answer = box.ShowMsg(text, kind);
+    VerifyActed(acted);
+    return answer;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of that table, with a fresh stage each time.
-// Most tests look at the box through ShowAndDo; modalLoopAnswers and closeButtonAnswersCancel
-// leave the hook unset and let ShowMsg block.
+// Most tests look at the box through ShowAndDo; modalLoopAnswers and closeButtonAnswersCancel go
+// through RunModal, which leaves the hook unset and lets ShowMsg block, up to a limit.
 class TMessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -176,8 +224,11 @@
     TStage stage;
     const int result = ShowAndDo(stage.Box, QStringLiteral("?"), kind, [&](TMessageForm& box) {
         // The button is looked up by object name, so the table's strings must match the names the
-        // form gives its buttons.
-        QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+        // form gives its buttons. A name it does not give fails the row here: mouseClick aborts the
+        // whole program on a null widget.
+        QPushButton* const found = box.findChild<QPushButton*>(button);
+        QVERIFY2(found != nullptr, qPrintable(button));
+        QTest::mouseClick(found, Qt::LeftButton);
     });
     QCOMPARE(result, answer);
 }
@@ -186,13 +237,16 @@
 {
     // The real modal loop, ended by a key and then by a button.
     TStage stage;
-    // Queued beforehand because ShowMsg blocks: the zero timer fires once the box's own event loop
-    // is running.
-    QTimer::singleShot(0, &stage.Box, [&stage] { QTest::keyClick(&stage.Box, Qt::Key_Backspace); });
-    QCOMPARE(stage.Box.ShowMsg(std::string("Abandonner la partie ?"), mtQuestion), mrNo);
+    const std::string text("Abandonner la partie ?");
+    const int byKey = RunModal(stage.Box, text, mtQuestion, [](TMessageForm& box) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    });
+    QCOMPARE(byKey, mrNo);
     QVERIFY(!stage.Box.isVisible());
-    QTimer::singleShot(0, &stage.Box, [&stage] { QTest::mouseClick(stage.Box.btYes, Qt::LeftButton); });
-    QCOMPARE(stage.Box.ShowMsg(std::string("Abandonner la partie ?"), mtQuestion), mrYes);
+    const int byButton = RunModal(stage.Box, text, mtQuestion, [](TMessageForm& box) {
+        QTest::mouseClick(box.btYes, Qt::LeftButton);
+    });
+    QCOMPARE(byButton, mrYes);
     QCOMPARE(stage.Box.windowTitle(), QStringLiteral("Torvella - Message"));
     QVERIFY(stage.Box.isModal());
 }
@@ -201,8 +255,8 @@
 void TMessageBoxTest::closeButtonAnswersCancel()
 {
     TStage stage;
-    QTimer::singleShot(0, &stage.Box, [&stage] { stage.Box.close(); });
-    QCOMPARE(stage.Box.ShowMsg(std::string("vert gagne"), mtFlag), mrCancel);
+    const int answer = RunModal(stage.Box, std::string("vert gagne"), mtFlag, [](TMessageForm& box) { box.close(); });
+    QCOMPARE(answer, mrCancel);
 }
 
 void TMessageBoxTest::lineBreaks()
@@ -211,12 +265,12 @@
     QString shown;
     // Sets the hook directly, since ShowAndDo passes a QString and this test needs the std::string
     // overload. The box is never closed here; mrOk comes from the hook alone.
-    TMessageForm::AutoAnswer = [&shown](TMessageForm& box) {
+    // Declared after shown, so the hook is cleared before shown goes, also when a check fails.
+    const THookScope hook([&shown](TMessageForm& box) {
         shown = box.lMessage->text();
         return mrOk;
-    };
+    });
     QCOMPARE(stage.Box.ShowMsg(std::string("Ce pion n'a pas d'actions possibles.\r\nSélectionnez l'autre"), mtWarning), mrOk);
-    TMessageForm::AutoAnswer = nullptr;
     // Two lines, with no carriage return left in the label.
     QCOMPARE(shown, QString::fromUtf8("Ce pion n'a pas d'actions possibles.\nSélectionnez l'autre"));
 }
